ConnectScreen can return the wrong screen. If the connect observer disconnects the new screen and another screen is created before the notice returns, the allocator may give the later screen the same address. The caller then receives a screen it did not ask for, possibly of another size. ConnectScreen should return null whenever its own screen is gone, whatever address later screens get.

ConnectScreen allocates a Screen, appends it to g_Screens, runs g_DidConnect and then searches g_Screens for the same pointer to learn whether the observer disconnected it. The comment there says that a disconnect deletes the screen, so after the notice the pointer is only an address. Once the memory is free, a screen created later in the same notice can occupy it. std::find then succeeds, but what it finds is a different screen.

Take ConnectScreen(40, 30) with an observer that reacts to the 40x30 screen by disconnecting it and calling ConnectScreen(16, 8). If the allocator reuses the block, the present check finds the address in g_Screens, and the outer call returns a screen whose width is 16 and height is 8. The inner call has already returned that same pointer, so two callers believe that they own one screen, and the outer caller could disconnect the other's. If the allocator picks another block, the outer call correctly returns null, so today the result depends on the heap. With the new check, the outer call returns null in both cases, and the inner call still returns its 16x8 screen.

The missing fact is whether an address was handed out again while a ConnectScreen call was still waiting on its notice. I keep those waiting screens in g_Connecting, and NewScreen clears any entry equal to the address it has just received: a fresh object cannot share an address with a live one, so the earlier screen must be gone. Recording every deletion would also work, but screens are probably deleted in more than one function, and a deletion without reuse is already caught by the search in g_Screens. Only reuse is ambiguous, and it can only begin at an allocation. A serial number in Screen would mean changing a struct that other files share, which is too much for this.

Both allocations have to go through NewScreen. An observer could call DestroyScreens and then CreateMainScreen, and the main screen could land on the address of the second screen that was being connected. Nested notices work because the calls return in reverse order, so the last entry of g_Connecting always belongs to the call that is finishing. If one address is reused several times, each new allocation clears the entry of the previous holder. The entry has to be read and popped before either return, otherwise a stale one would be left for the next call. The search in g_Screens stays, since it still covers a screen that was removed without its address being reused.

A test should install an observer that replaces the 40x30 screen with a 16x8 one, then expect null from the outer call and the 16x8 screen still in GetScreens(). These expectations hold whether or not the allocator reuses the block, so the test is not fragile, although it only exposes the present fault when reuse happens. An ordinary connect, with an observer that leaves the screen alone, should still return the new screen with the requested size.

@@ -13,6 +13,18 @@
 ScreenObserverFunction* g_DidConnect = nullptr;
 ScreenObserverFunction* g_DidDisconnect = nullptr;
 bool g_IdleTimerDisabled = false;
+// The screens whose connect notice is running, outermost first. An entry is null once a later screen has taken
+// the address, which means that the screen it stood for is gone.
+std::vector<Screen*> g_Connecting;
+
+// Every screen is made here: the allocator may hand out the address of a screen that was deleted during its own
+// connect notice, and ConnectScreen must not take the new one for it.
+Screen* NewScreen()
+{
+    Screen* screen = new Screen();
+    std::replace(g_Connecting.begin(), g_Connecting.end(), screen, static_cast<Screen*>(nullptr));
+    return screen;
+}
 } // namespace
 
 void CreateMainScreen()
@@ -20,7 +32,7 @@
     if (GetMainScreen() != nullptr || !IsDisplayBackendOpen())
         return;
     const DisplayBackendSettings& settings = GetDisplayBackendSettings();
-    Screen* screen = new Screen();
+    Screen* screen = NewScreen();
     screen->width = settings.screenWidth;
     screen->height = settings.screenHeight;
     screen->isMain = true;
@@ -58,14 +70,18 @@
         ErrorString(FormatString("ConnectScreen: %dx%d is not a screen size", width, height));
         return nullptr;
     }
-    Screen* screen = new Screen();
+    Screen* screen = NewScreen();
     screen->width = width;
     screen->height = height;
     g_Screens.push_back(screen);
+    g_Connecting.push_back(screen);
     if (g_DidConnect != nullptr)
         g_DidConnect(screen);
-    // An observer may have disconnected it again, which deleted it.
-    if (std::find(g_Screens.begin(), g_Screens.end(), screen) == g_Screens.end())
+    const bool addressReused = g_Connecting.back() == nullptr;
+    g_Connecting.pop_back();
+    // An observer may have disconnected it again, which deleted it. The list alone cannot tell: a screen made
+    // since then may be in it at the same address.
+    if (addressReused || std::find(g_Screens.begin(), g_Screens.end(), screen) == g_Screens.end())
         return nullptr;
     return screen;
 }
